In the sound-server part of the broadcast start benchmark, looking for the onset after each run copies the monitor recording from its very first sample, although only the sound after the click or process start matters. The copy grows with every run while the capture is still going. Make each measurement's cost depend on its own run, with the reported latencies keeping their meaning and values.

Both sound-server loops measure a run in the same way. They turn the start moment into a sample index with `positionAt`, call `recording.samples()` with no arguments, and pass the result to `sound::onset` with that index as the place to start. The search therefore skips the old sound, but the copy does not. `samples()` defaults to everything from sample 0 up to now, so each run copies all earlier runs and pauses again, and the total copied grows quadratically with the number of runs. The recording is also filled by the capture's streaming thread, and `samples()` probably holds the recording's mutex while it copies, so a longer copy can also hold up the capture being measured.

`samples` already accepts a starting index, so I can request only the stretch from the start moment onwards and search it from its beginning. I want this in one helper, `heardAfterMs`, because both loops need the same index arithmetic, and an offset that is right in one loop and wrong in the other would skew the comparison between the console and the command line. I considered also limiting the end of the copy, but then a late onset would be missed where today it is found, so the range stays open up to now.

Suppose a click falls at sample 480,000, sound begins at sample 481,920, and the recording holds 528,000 samples when it is searched. Today all 528,000 floats are copied, about 2.1 MB, and the result is 1,920 samples after the click, which at 48,000 Hz is 40 ms. With the helper, 48,000 floats are copied, about 192 kB. The onset comes back as 1,920 relative to the copy, and adding the starting index before subtracting the click position gives the same 40 ms.

The present code clamps the search start with `std::max(0LL, at)` but subtracts the unclamped `at`, and I keep that distinction. If `at` were -480 and the onset were at sample 960, both versions would give 30 ms. The helper returns -1 when no onset is found, and the loops leave such a run out, as they do now. A real result cannot be negative, because the search never starts before `at`, so -1 is unambiguous. The console loop still takes its measurement before clicking stop and still discards its first run, which loads the voice.

One assumption needs checking: `sound::onset` has to place its 10 ms windows relative to the starting index rather than to the start of the vector. Its description suggests that it does; otherwise a result could shift by up to one window. A test could pin this down by comparing the onset in a full vector, searched from an offset, with the onset in the slice plus that offset. It should cover a tone after silence, sound already present at the offset, and silence throughout, where both must give -1.

@@ -108,6 +108,19 @@
     espeak.kill();
     espeak.waitForFinished(2000);
     return ms;
+}
+
+// From that steady-clock moment to the first audible sample in the recording, in milliseconds; -1
+// when none has come yet. Only the sound since that moment is copied: the recording goes on
+// growing from run to run, and its capture should not wait for a copy of all of it.
+double heardAfterMs(const MonitorRecording& recording, long long momentNs)
+{
+    const long long at = recording.positionAt(momentNs);
+    const long long from = std::max(0LL, at);
+    const long long onset = sound::onset(recording.samples(from), -30.0);  // counted from `from`
+    if (onset < 0)
+        return -1;
+    return double(from + onset - at) * 1000.0 / PulseServer::kRate;
 }
 
 void resetPeakResident()
@@ -162,12 +175,11 @@
                 const long long clicked = MonitorRecording::nowNs();
                 w.按钮_播放->click();
                 processEventsFor(1000);
-                const long long at = recording.positionAt(clicked);
-                const long long onset = sound::onset(recording.samples(), -30.0, size_t(std::max(0LL, at)));
+                const double heardMs = heardAfterMs(recording, clicked);
                 w.按钮_停止->click();
                 processEventsFor(300);
-                if (i > 0 && onset >= 0)  // the first run loads the voice
-                    heardRuns.push_back(double(onset - at) * 1000.0 / PulseServer::kRate);
+                if (i > 0 && heardMs >= 0)  // the first run loads the voice
+                    heardRuns.push_back(heardMs);
             }
         }
     }
@@ -191,10 +203,9 @@
                 processEventsFor(1500);
                 espeak.kill();
                 espeak.waitForFinished(2000);
-                const long long at = recording.positionAt(started);
-                const long long onset = sound::onset(recording.samples(), -30.0, size_t(std::max(0LL, at)));
-                if (onset >= 0)
-                    commandLineHeard.push_back(double(onset - at) * 1000.0 / PulseServer::kRate);
+                const double heardMs = heardAfterMs(recording, started);
+                if (heardMs >= 0)
+                    commandLineHeard.push_back(heardMs);
                 processEventsFor(300);
             }
         }
